On KDE Plasma, the application permissions page is offered only if its module is installed below /usr. When Plasma lives under another prefix, such as /opt/plasma, the settings program is found on the search path and the module sits in that same installation, yet the lookup reports that there is no page. Users of such a setup lose their way to the permissions although everything needed is present. The page should be found when the module belongs to the installation the settings program comes from. Setups with the module below /usr must keep getting the command they get today.

The Plasma lookup has two conditions: the module kcm_flatpak must exist as a file, and a settings program must be on the search path. The program is located through findExecutable, so it can come from any folder the user has on the path. The module, however, is looked up in kPlasmaModuleFolders, and all eight entries there are absolute paths starting with /usr. The two halves therefore disagree about where Plasma may be installed, and the stricter one decides.

Take currentDesktops as "KDE", with findExecutable returning "/opt/plasma/bin/systemsettings" for "systemsettings", and fileExists true only for "/opt/plasma/lib/qt6/plugins/plasma/kcms/systemsettings/kcm_flatpak.so". Today std::any_of asks for eight files below /usr, gets false for each, and plasma() returns std::nullopt before it even asks for the program. With the new lines, the program is found first, its prefix is "/opt/plasma", and the fifth folder below that prefix matches. The result is the program "/opt/plasma/bin/systemsettings" with the argument "kcm_flatpak".

I could add more absolute folders to the list, but no fixed list can name a prefix that a user chooses. The path of the program already tells me the prefix, because a program in <prefix>/bin has its libraries in <prefix>/lib or a sibling of it. So I make the folders relative and combine them with a prefix. That also keeps the knowledge of how distributions name their Qt plugin folders in one place, and it applies to every prefix alike. Dropping the module check is no option either: the settings program can be installed without the module, and would then open without the page.

The folder /usr still has to be asked in every case. The module goes into a Qt plugin folder, and a settings program built into its own prefix can well use the Qt that the distribution packages below /usr. It also protects current results: with "/opt/plasma/bin/systemsettings" on the path and the module only below /usr, today's code returns that program, and it should go on doing so. Hence a program qualifies if the module lies below its own prefix or below kSystemPrefix.

The prefix depends on the program, so the module check moves inside the loop over the two names. When the module is below /usr, the first name that is found qualifies at once, so "systemsettings" still wins over "systemsettings5". The order matters in a new way only where today's answer is std::nullopt. If "/usr/bin/systemsettings" has no module but "/opt/plasma/bin/systemsettings5" has one below /opt/plasma, the loop passes over the first program and returns the second, which is the one that can show the page.

To get the prefix I cut the last two components off the path with QString::section. This works on the text alone, so plasma() still reaches the system only through the two functions it receives, and a test can use invented paths. For "/bin/systemsettings" the prefix is the empty string, and the folders then correctly start at "/lib". A bare name without any slash also gives an empty prefix, and /usr is asked afterwards. A symbolic link on the search path is not resolved, so in that case the folder of the link determines the prefix.

The cost is small. A program in /usr/bin without the module now leads to the same eight questions twice, once for its own prefix and once for kSystemPrefix. These are plain existence checks, and a special case to skip the second round would add more code than it saves. The command that comes out has the same form as before, so the launcher model, which captures it and passes it to PermissionSettings::start, needs no change.

A test should pin down the /opt/plasma example, the mixed case with the program below /opt and the module below /usr, and the case where only the second program has the module in its prefix. It should also check that a program without the module in either place still gives std::nullopt, and that "systemsettings" is preferred when both names are found and the module is below /usr.

@@ -18,20 +18,34 @@
 namespace PermissionSettings {
 namespace {
 
-// Where distributions install Plasma's settings modules, below their Qt plugin folders.
+// Where Plasma's settings modules are installed, below the Qt plugin folders as distributions name
+// them. Relative to an installation prefix such as "/usr".
 const QStringList kPlasmaModuleFolders {
-    QStringLiteral("/usr/lib/x86_64-linux-gnu/qt6/plugins/plasma/kcms/systemsettings"),
-    QStringLiteral("/usr/lib/x86_64-linux-gnu/qt5/plugins/plasma/kcms/systemsettings"),
-    QStringLiteral("/usr/lib/aarch64-linux-gnu/qt6/plugins/plasma/kcms/systemsettings"),
-    QStringLiteral("/usr/lib/aarch64-linux-gnu/qt5/plugins/plasma/kcms/systemsettings"),
-    QStringLiteral("/usr/lib/qt6/plugins/plasma/kcms/systemsettings"),
-    QStringLiteral("/usr/lib/qt/plugins/plasma/kcms/systemsettings"),
-    QStringLiteral("/usr/lib64/qt6/plugins/plasma/kcms/systemsettings"),
-    QStringLiteral("/usr/lib64/qt5/plugins/plasma/kcms/systemsettings"),
+    QStringLiteral("lib/x86_64-linux-gnu/qt6/plugins/plasma/kcms/systemsettings"),
+    QStringLiteral("lib/x86_64-linux-gnu/qt5/plugins/plasma/kcms/systemsettings"),
+    QStringLiteral("lib/aarch64-linux-gnu/qt6/plugins/plasma/kcms/systemsettings"),
+    QStringLiteral("lib/aarch64-linux-gnu/qt5/plugins/plasma/kcms/systemsettings"),
+    QStringLiteral("lib/qt6/plugins/plasma/kcms/systemsettings"),
+    QStringLiteral("lib/qt/plugins/plasma/kcms/systemsettings"),
+    QStringLiteral("lib64/qt6/plugins/plasma/kcms/systemsettings"),
+    QStringLiteral("lib64/qt5/plugins/plasma/kcms/systemsettings"),
 };
 
 // Plasma's module of application permissions (it comes with flatpak-kcm).
 const QString kPlasmaModule = QStringLiteral("kcm_flatpak");
+
+// The prefix of the distribution's own packages.
+const QString kSystemPrefix = QStringLiteral("/usr");
+
+// Whether the module is installed below `prefix`. One hit is enough, for example
+// "/usr/lib/qt6/plugins/plasma/kcms/systemsettings/kcm_flatpak.so" for "/usr".
+bool hasPlasmaModule(const QString &prefix, const FileExists &fileExists)
+{
+    const auto holdsModule = [&](const QString &folder) {
+        return fileExists(prefix + u'/' + folder + u'/' + kPlasmaModule + QStringLiteral(".so"));
+    };
+    return std::any_of(kPlasmaModuleFolders.cbegin(), kPlasmaModuleFolders.cend(), holdsModule);
+}
 
 std::optional<SettingsCommand> gnome(const FindExecutable &findExecutable)
 {
@@ -43,19 +57,16 @@
 
 std::optional<SettingsCommand> plasma(const FindExecutable &findExecutable, const FileExists &fileExists)
 {
-    // The module is looked for first, since the settings program can be installed without it and
-    // would then lack the page. One hit is enough, for example
-    // "/usr/lib/qt6/plugins/plasma/kcms/systemsettings/kcm_flatpak.so".
-    const bool installed
-        = std::any_of(kPlasmaModuleFolders.cbegin(), kPlasmaModuleFolders.cend(), [&](const QString &folder) {
-              return fileExists(folder + u'/' + kPlasmaModule + QStringLiteral(".so"));
-          });
-    if (!installed)
-        return std::nullopt;
-    // The unversioned name wins when both are installed.
+    // The settings program can be installed without the module and would then lack the page. The
+    // unversioned name wins when both programs have the module.
     for (const QString name : {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")}) {
         const QString program = findExecutable(name);
-        if (!program.isEmpty())
+        if (program.isEmpty())
+            continue;
+        // "/opt/plasma/bin/systemsettings" has the prefix "/opt/plasma". A program there can still
+        // use the distribution's Qt, whose plugin folders are below the system's prefix.
+        const QString prefix = program.section(u'/', 0, -3);
+        if (hasPlasmaModule(prefix, fileExists) || hasPlasmaModule(kSystemPrefix, fileExists))
             return SettingsCommand {program, {kPlasmaModule}};
     }
     return std::nullopt;
